Saving the registered enterprise to the site database looks up the first row of QYXX in one step and writes in another. If a second running program changes the table in between, the save goes wrong without any error. Either the looked-up row is gone and nothing is stored, or both programs find the table empty and each adds a row. SaveLocalEnterprise should store the enterprise in whatever row is first at the moment of writing, or add one if the table is empty then, with no gap for another program. RekeyLocalCatalogue must stay all-or-nothing.

SaveLocalEnterprise currently opens the site database, runs `SELECT rowid FROM QYXX ORDER BY rowid LIMIT 1`, and keeps the result in `first`. It then chooses between two statements. If `first` is valid, it updates the row with that rowid; otherwise it inserts a new row. There is no transaction around these steps, so the lookup and the write each take and release their own lock on the file. Whatever another connection does between them is invisible to the decision already made.

The first way this fails is a lost save. Suppose the lookup returns rowid 3, and another program deletes that row before the update starts. The statement then runs with `WHERE rowid = 3`, matches no row and succeeds. Execute returns the number of rows it changed, which is 0 here, but the present code discards that number. The function closes the database and returns normally, so its caller has every reason to believe that the enterprise was stored.

The second way is a duplicate. Suppose QYXX is empty and two instances of the program save at nearly the same time. Both lookups step to no row, so `first` is invalid in both, and both take the insert branch. Unless a key of the table happens to refuse the second insert, the table ends up with two rows. Later saves only overwrite the one with the lower rowid, so the other row stays behind with old data.

This matters because of when the function runs. The enterprise registration calls it after the server has accepted the enterprise, and in the wizard's case it goes on to RekeyLocalCatalogue. A save that silently stores nothing would leave the local row disagreeing with a registration that has already succeeded. An error would at least reach the caller as a DbError, but neither of these cases raises one.

The smallest idea is to check the count that Execute returns and throw when it is 0. That would make the lost save visible, but it would turn a recoverable situation into a failure, and it would do nothing about two programs that both insert. Looping back to the lookup after a count of 0 has the same hole on the insert side. The cause is the gap between the decision and the write, so I want to close the gap.

Wrapping the existing lookup and write in BeginTrans and CommitTrans is the next candidate, but its effect depends on what kind of transaction BeginTrans starts, and I would have to check that. If it is a deferred one, the SELECT takes only a read lock, and two programs can both hold it. When both then try to write, SQLite has to refuse one of them with a busy error. That avoids the duplicate row, but it makes one of two legitimate saves fail.

So I let the update find the row itself, with `WHERE rowid = (SELECT MIN(rowid) FROM QYXX)`, and make it the first statement of the transaction. SQLite takes the write lock when an UPDATE begins, even if it turns out to match nothing. From that point until the commit, no other connection can write to the file, whichever kind of transaction was begun. A second program waits for the lock as it would for any write, and if the wait runs out it gets a DbError as before.

The count from Execute then decides the rest. If it is above 0, the row has been overwritten and the work is done. If it is 0, the table really is empty, because `MIN(rowid)` is NULL only when there are no rows, and a comparison with NULL matches nothing. The insert follows under the same lock, so the table is still empty when it runs. The insert statement itself keeps its text and its values.

With the same examples, the new lines behave as follows. If row 3 was deleted before the save begins and row 5 is now the lowest, the update overwrites row 5; if no row is left, one is inserted. If two instances save into an empty QYXX, the first one's update changes 0 rows and its insert adds one. The second waits for that commit, its update finds the new row and changes it, and the table holds a single row with the later save's values.

RekeyLocalCatalogue already has the transaction handling that the save now needs: begin, commit, roll back on any exception, ignore a DbError from the rollback, and rethrow. Copying that block into a second function would leave two places to keep in step. I move it into a small template, ChangeSiteDatabase, which also opens the site database and closes it after the commit. Each of the two functions then passes only its own statements as a lambda.

For RekeyLocalCatalogue this changes nothing in its outcome. The same loop over ContentTables runs between the same begin and commit, and a failure still rolls back and reaches the caller as the same exception. I keep the comment about a failing rollback with the code it describes. Opening and beginning stay outside the try block, so a file that cannot be opened or a transaction that cannot start is never followed by a rollback.

There is one detail in the parameters. The present code appends `first` to `values` for the `WHERE` clause, and the insert branch must not have that extra value. With the subquery, both statements bind exactly one value per column, so the same list serves both and nothing has to be appended. An ordinary save, with one row present and no other program involved, still writes the same columns with the same values to the same row.

The tests should pin down what can be reached without timing tricks. Saving into an empty QYXX gives one row, and saving again leaves one row with the new values. With rows at rowids 3 and 5, only row 3 changes. Saving while a second connection holds the write lock raises a DbError and leaves the table as it was. For the rekeying, a failure at a later table should still leave the earlier tables untouched, since that function now depends on the shared helper.

@@ -62,6 +62,29 @@
 // given their owner.
 const char* const ContentTables[] = {"XIMU", "FUWU", "QUST", "DOCU", "MUMU"};
 
+// Opens the site database through a connection of its own and runs `work` on it in one
+// transaction: committed when `work` returns, rolled back when it or the commit throws (the error
+// then reaches the caller).
+template <typename Work>
+void ChangeSiteDatabase(const Work& work) {
+    Database db;
+    OpenDataFile(db, AppPaths::SiteDatabase());
+    db.BeginTrans();
+    try {
+        work(db);
+        db.CommitTrans();
+    } catch (...) {
+        // Nothing of the transaction stays; a rollback that fails leaves it to the close, which
+        // discards an unfinished transaction as well.
+        try {
+            db.RollbackTrans();
+        } catch (const DbError&) {
+        }
+        throw;
+    }
+    db.Close();
+}
+
 } // namespace
 
 namespace LocalEnterprise {
@@ -84,46 +107,28 @@
         values << (column.write == Write::IdWhenNotEmpty ? QVariant(CellValue::Val(source)) : QVariant(source));
     }
 
-    Database db;
-    OpenDataFile(db, AppPaths::SiteDatabase());
-    QVariant first;
-    {
-        SqlStatement query(db.handle(), QStringLiteral("SELECT rowid FROM QYXX ORDER BY rowid LIMIT 1"));
-        if (query.step()) first = query.column(0);
-    }
-    // The column names are this file's own; every value is a bound parameter.
-    if (first.isValid()) {
-        values << first;
-        db.Execute(QStringLiteral("UPDATE QYXX SET ") + columns.join(QStringLiteral(" = ?, ")) +
-                       QStringLiteral(" = ? WHERE rowid = ?"),
-                   values);
-    } else {
+    ChangeSiteDatabase([&](Database& db) {
+        // The update finds the first row itself and, as the transaction's first statement, takes
+        // the file's write lock even when it matches no row: until the commit no other program can
+        // add, delete or renumber a row.
+        // The column names are this file's own; every value is a bound parameter.
+        const int changed = db.Execute(QStringLiteral("UPDATE QYXX SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                                           QStringLiteral(" = ? WHERE rowid = (SELECT MIN(rowid) FROM QYXX)"),
+                                       values);
+        if (changed > 0) return;
+        // No row was there to overwrite: the table is empty.
         const QStringList marks(columns.size(), QStringLiteral("?"));
         db.Execute(QStringLiteral("INSERT INTO QYXX (") + columns.join(QStringLiteral(", ")) +
                        QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                    values);
-    }
-    db.Close();
+    });
 }
 
 void RekeyLocalCatalogue(qint64 owner) {
-    Database db;
-    OpenDataFile(db, AppPaths::SiteDatabase());
-    db.BeginTrans();
-    try {
+    ChangeSiteDatabase([&](Database& db) {
         for (const char* table : ContentTables)
             db.Execute(QStringLiteral("UPDATE %1 SET QIYE_ID = ?").arg(QLatin1String(table)), {owner});
-        db.CommitTrans();
-    } catch (...) {
-        // Nothing of the transaction stays; a rollback that fails leaves it to the close, which
-        // discards an unfinished transaction as well.
-        try {
-            db.RollbackTrans();
-        } catch (const DbError&) {
-        }
-        throw;
-    }
-    db.Close();
+    });
 }
 
 } // namespace LocalEnterprise
